The layout writer tests read each formatted record back, but compare only its rectangle. A page, layer, tag or label that came back wrong would go unnoticed, although the writer promises that every written line reads back as the same record. The tests should check all the other items too, and the label that survives cutting, including labels with both a dollar sign and a line break and labels at or just past the length limit. They should also show that a layout of several records survives being read and written again with its bytes unchanged.

The loop over the format cases already does most of the work for a round trip. It formats the record, compares the line with the expected text, reads the line back, and insists that the reader accepts it and returns exactly one record. Then it stops short, because the last check compares only `back.records[0].rect` with `c.record.rect`. The comment above the loop gives the reason: a cut label no longer matches the record it came from, so comparing the whole record would fail for those cases.

That reason covers the label and nothing else. Take the last case, whose line ends with tag 1000, page -1, dialog 5 and layer 2. If the reader returned layer 0 for that line, the text comparison would still pass, since it looks only at the writer's output, and the rect comparison would pass too. The four edges of the rectangle are the only values checked after reading, while `LayoutRecord` also carries a code, an offset, a binding, a page, a dialog and a layer.

The smallest sound fix in the loop is to copy the case's record, give the copy the label that was read back, and compare complete records. `LayoutRecord` has a defaulted equality operator, so one comparison covers the code and all the numbers, and it would take in any item the struct gains later. With the layer 0 example, the copy still holds layer 2, so the check now fails. Listing a separate expectation for each number would be longer and easier to leave incomplete.

Borrowing the label from the result means this loop says nothing about the label after reading, so the label needs a check of its own. I could give each format case another field with the surviving label, but each of those cases also spells out a full record line, and more label cases would repeat that text. A separate table with a name, a label and its kept part is easier to read, and its expected record is simply the sample record built with the kept part.

The label rules interact, and that is where the new cases belong. The writer cuts at the first dollar sign or line break and keeps at most 31 characters. For `"A$B\nC"` the dollar sign comes first, and for `"A\nB$C"` the line break does; both must leave `"A"`. A writer that looked for a dollar sign first, and for a line break only when there was none, would turn the second label into `"A\nB"`, which puts a line break inside the record.

The length limit needs both of its sides. A label of exactly 31 characters must come back whole, and one more character must be dropped. A dollar sign directly after the 31st character must not change the result either. I take the length from `kLayoutLabelLimit`, which the reader declares, so the test also ties the writer's cut to what the reader keeps. The format case with the run of q characters still spells the cut label out literally.

Each label case needs two checks, because the reader also keeps only 31 characters of a label. If the writer let a 32-character label through, the reader would probably shorten it, and the record read back would look right. Comparing the written line with the line for the kept label exposes that. Comparing the record read back with the sample for the kept label covers the opposite fault: a writer that cut at 30 would produce two equal lines for the 31-character label, but the record would come back one character short.

The list-order test compares `writeLayout` with its own joined lines and never hands the joined text to the reader. A layout of three records closes that gap: an ordinary sample, one on page 3 outside any dialog, and a background record with layer 0 and a rectangle from 0, 0 to 1280, 800. Reading the text must return the same records in the same order, and writing those records again must give the same text. If the reader refuses the text, the failure message names the line as well as the error, which helps once there is more than one record.

The comments have to follow. The remark that only the rect is compared becomes false, so it should say that every item but the label is compared, and the opening comment should mention whole layouts. The new tests name `std::string` and `std::vector` directly, so the file should include those headers itself, along with `<utility>` for `std::move`. I leave out an empty label, because the stated rules do not say plainly whether the reader accepts one, and that still has to be checked.

@@ -1,8 +1,11 @@
-// The layout writer: the record line's exact form, and labels that could not
-// be read back.
+// The layout writer: the record line's exact form, labels that could not be
+// read back, and whole layouts that survive reading and writing.
 #include "editor/layout_writer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/layout_reader.h"
 
@@ -56,8 +59,8 @@
          "SLC2 TLBR  190  244  202  287 POS    2  -14 PAR    0   65 1000 PG   -1 DLG    5 LAY    "
          "2 L$qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq$\r\n"},
     };
-    // Only the rect is compared after reading back, because cut labels no longer match the record
-    // they came from.
+    // Every item but the label is compared after reading back, because cut labels no longer match
+    // the record they came from.
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string line = formatLayoutRecord(c.record);
@@ -65,7 +68,37 @@
         const LayoutReadResult back = readLayout(line);
         ASSERT_TRUE(back.ok) << back.error;
         ASSERT_EQ(back.records.size(), 1u);
-        EXPECT_EQ(back.records[0].rect, c.record.rect);
+        LayoutRecord expected = c.record;
+        expected.label = back.records[0].label;
+        EXPECT_EQ(back.records[0], expected);
+    }
+}
+
+struct LabelCase {
+    const char* name;
+    std::string label;
+    std::string kept;
+};
+
+// Whichever ending comes first cuts the label, and a label of exactly the limit is kept whole. The
+// record read back carries the kept part and is otherwise unchanged.
+TEST(LayoutWriter, ReadsBackTheKeptPartOfALabel) {
+    const std::string longest(kLayoutLabelLimit, 'q');
+    const LabelCase cases[] = {
+        {"dollar sign before a line break", "A$B\nC", "A"},
+        {"line break before a dollar sign", "A\nB$C", "A"},
+        {"exactly at the limit", longest, longest},
+        {"one character over the limit", longest + "r", longest},
+        {"dollar sign right after the limit", longest + "$B", longest},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = formatLayoutRecord(sample(c.label));
+        EXPECT_EQ(line, formatLayoutRecord(sample(c.kept)));
+        const LayoutReadResult back = readLayout(line);
+        ASSERT_TRUE(back.ok) << back.error;
+        ASSERT_EQ(back.records.size(), 1u);
+        EXPECT_EQ(back.records[0], sample(c.kept));
     }
 }
 
@@ -79,5 +112,23 @@
     EXPECT_EQ(writeLayout({}), "");
 }
 
+// A dialog member, a widget outside dialogs and a background come back in order, and writing them
+// again gives the same bytes.
+TEST(LayoutWriter, KeepsALayoutThroughReadingAndWriting) {
+    LayoutRecord outside = sample("Volume");
+    outside.page = 3;
+    outside.dialog = 0;
+    LayoutRecord background = outside;
+    background.rect = Rect{0, 0, 1280, 800};
+    background.layer = 0;
+    background.label = "Panel";
+    const std::vector<LayoutRecord> records = {sample("Source 1"), outside, background};
+    const std::string text = writeLayout(records);
+    const LayoutReadResult back = readLayout(text);
+    ASSERT_TRUE(back.ok) << "line " << back.errorLine << ": " << back.error;
+    EXPECT_EQ(back.records, records);
+    EXPECT_EQ(writeLayout(back.records), text);
+}
+
 }  // namespace
 }  // namespace orlo::test
